Crew members who walk with their vehicle keep up with it badly.

- While a walker is more than 5 m off its place behind the vehicle, every behaviour step halts it and orders the walk again, even if it is already heading there.
- When a rider dies, a walker can move up to a crew place's index in the squad. It is then neither aboard nor called along, so it is left behind.
- When the vehicle drives backwards, the walkers' places lie in its way.

Walkers should finish walks that still lead to their place, nobody on foot should be forgotten unless boarding, and a reversing vehicle should have its walkers beside or ahead of it.

The last part of `CVehicle::Think` looks after crew members who have no seat. It takes the number of crew points from the model as `seats`, treats the members from index `seats` on as spare, and gives each one a spot on a quarter circle 7 m from the vehicle, starting 135 degrees off the heading. A member more than 5 m from its spot is halted, given a path there and started. The idea is sound, but three details work against it.

The first is the repeated order. The only question asked is how far the member stands from its spot now, because `off` is measured from its current position. A man who was ordered back one step ago is usually still more than 5 m away, so the next step calls `Halt` and `AddPath` again. Halting probably drops the walk under way, so the route is planned again and the walk begins anew each time, although nothing about its goal may have changed.

Take a vehicle at (100, 100) with heading 0, three seats and five crew members. The two spare members have spots at 135 and 180 degrees, so the second one belongs at (93, 100). If he stands at (85, 100), he is 8 m off and gets his order. One step later he may be at (85.5, 100), which is 7.5 m off. The squared distance of 56.25 is above 25, so he is halted and ordered to the very same point again.

`CSoldier` already offers what is needed here: `GetPlannedPosition` answers where the soldier will be once its queued tasks are through. If that point lies within the same 5 m of the spot, the walk is still good and the man should be left alone. In the example the planned end is (93, 100), so the second step does nothing. Once the vehicle has moved on to (106, 100), the spot is (99, 100) and the planned end is 6 m off, so he is sent again.

I want this as an additional reason to leave a walker alone, not as a replacement for the distance check. A member who stands within 5 m of his spot is not ordered today, whatever he is doing, and that should stay so. A soldier with nothing queued plans to be where he is, so for a man who stands idle too far away both checks fail and he is ordered exactly as now. I considered remembering the last spot sent to each man, but that would need new state in the vehicle or the soldier, and the task queue already holds the answer.

The second detail is the assumption that an index below `seats` means a rider. When a rider dies and leaves the squad, the members behind him move up by one. With three seats and five members, the loss of one rider leaves four members, and index 2 now belongs to a man on foot. The loop starts at index 3, so he is never considered. If a second rider dies, three members remain, `members <= seats` holds, and the function returns before it looks at anyone, although two men are walking.

So the walkers have to be chosen by whether they are aboard, not by index alone. `mInVehicle` says that for each soldier. I cannot simply take everyone who is not aboard and drop the index rule, though. `PlaceAsCrew` puts every soldier of the squad aboard, including those beyond the seats, and the present loop also sends such a surplus rider to a spot, which probably is what gets him out. The rule therefore becomes: everyone from index `seats` on, as today, plus anyone on foot at a lower index.

There is one exception for the lower indices. A member who is on his way into this vehicle is on foot as well, and halting him would keep him out of the seat he is heading for. `CSquad::BoardsVehicle` answers that question for one soldier and a vehicle id, so such a man is skipped. For members beyond the seats I leave the treatment as it is.

With the walkers collected in their own list, the arc is divided by the length of that list and a man's rank in it gives his spot. When all seats hold riders and no entry is null, rank and count equal the present `i - seats` and `members - seats`, so the forward spots stay the same. After the loss of one rider in the example, the two walkers get 135 and 180 degrees, while today only the last member gets a spot. The early return for small crews goes, since an empty list does the same job. The guard with `IsBusy` and `HasFreeCrew` stays in front; whether `HasFreeCrew` lets a crew no larger than its seats through still has to be checked, and I do not want to loosen that condition from here.

The third detail is reversing. The spots are always behind the nose, which is exactly where a reversing vehicle goes. If the vehicle at (100, 100) backs up to (96, 100), the spot moves from (93, 100) to (89, 100). The man at (93, 100) is only 4 m off, so he gets no order and stands 3 m from the vehicle's middle. Short drives backwards are ordinary here, as a standing vehicle reaches near targets behind it that way and also backs off from others.

The simplest answer would be to turn the whole arc by 180 degrees, but then a man straight behind would be sent to a point straight ahead, on a line through the hull. Instead, each half of the arc swings a quarter turn forward along its own side. The first half goes from 135 to 180 degrees down to 45 to 90, and the second half goes to 270 to 315. For two walkers around (100, 100) that gives about (104.95, 104.95) and (100, 93), and neither has to cross the middle. In the case above, the man at (93, 100) belongs at (96, 93) and is sent there.

I decide the side by rank and count rather than by comparing the angle with 180 degrees. With two walkers the second one sits exactly at 180 degrees, and a rounding error could otherwise put both on the same side. `mReverse` is part of the vehicle's pose, so the places swing back behind once it drives forward. Since a swing moves each spot by about 9.9 m, more than the slack of 5 m, a walk that was still good before the change of direction no longer counts as good.

The selection, the spot and the order are three separate questions, so I make each a small function in the anonymous namespace and let `Think` only combine them. They need nothing new from the headers: the position, heading, id and reverse flag are passed in. The comments at the top of the file and at the constants describe walkers as being behind the vehicle only, so they have to change too.

A test should pin down four things. A walker whose planned end is within 5 m of his spot keeps his walk over a second step, while one whose spot has moved further gets a new path. A man on foot at a seat's index is sent along, but not while he boards this vehicle. With `mReverse` set, two walkers are sent to 45 and 270 degrees off the heading. Finally, a full set of riders with spare members behind them gives the same forward spots as before.

@@ -1,7 +1,7 @@
 // The vehicle's side of its occupants and running costs: soldiers aboard
 // kept at its position, the crew's fire animations after a shot, the
 // behaviour step (supplies, fuel, the wait for a refill when the tank runs
-// dry, spare crew walking behind) and the vehicle's voice.
+// dry, crew on foot walking along) and the vehicle's voice.
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +24,16 @@
 constexpr int32_t kFuelDelayTrace = 2717;
 // A dry tank waits one second per this many metres to the nearest fuel point.
 constexpr double kFuelWaitMetres = 50.0;
-// Spare crew keeps to a quarter circle this far behind the vehicle, from
-// 135 degrees off the heading on, and walks back when further than 5 off.
+// Crew on foot keeps to a quarter circle this far behind the vehicle, from
+// 135 degrees off the heading on, and is sent there when both where it
+// stands and where its walk ends are further than 5 off.
 constexpr double kSpareCrewRadius = 7.0;
 constexpr double kSpareCrewStart = 2.356194490192345;
 constexpr double kSpareCrewArc = 1.5707963267948966;
 constexpr double kSpareCrewSlackSq = 25.0;
+// While the vehicle drives backwards each half of that circle swings this
+// far (a quarter turn) forward along its own side, out of the way.
+constexpr double kSpareCrewAside = 1.5707963267948966;
 
 CSquad* SquadById(int32_t id) {
     AUnitWorld* world = GetUnitWorld();
@@ -41,6 +45,21 @@
     const size_t n = std::min(count, squad.mMembers.size());
     for (size_t i = 0; i < n; ++i)
         if (CSoldier* member = squad.mMembers[i]; member && member->mInVehicle) member->SetPosition(at);
+}
+
+// The crew that walks with the vehicle, in member order: everyone beyond
+// the seats, and whoever is on foot at a seat's index (the members move up
+// when a rider dies, so a walker can come to stand there). Someone at a
+// seat's index who is on the way into the vehicle is left to board.
+std::vector<CSoldier*> WalkingCrew(const CSquad& crew, size_t seats, int32_t vehicleId) {
+    std::vector<CSoldier*> walkers;
+    for (size_t i = 0; i < crew.mMembers.size(); ++i) {
+        CSoldier* member = crew.mMembers[i];
+        if (!member) continue;
+        if (i < seats && (member->mInVehicle || CSquad::BoardsVehicle(*member, vehicleId))) continue;
+        walkers.push_back(member);
+    }
+    return walkers;
 }
 
 void PlayFireAnimations(CSquad* squad, const std::vector<String>& names, const std::vector<double>& periods,
@@ -57,6 +76,31 @@
         member->mCrewFireFlag.mSet = true;
         if (member->mVisual) member->mVisual->mCrewPlace = WString(names[i].c_str());
     }
+}
+
+// The place of walker number rank of count around a vehicle standing at the
+// point: behind it, or beside and ahead of it while it drives backwards.
+Point2d WalkerSpot(const Point2d& at, double heading, size_t rank, size_t count, bool reversing) {
+    const double step = kSpareCrewArc / double(count);
+    double angle = heading + kSpareCrewStart + double(rank) * step;
+    // By rank, not by angle: the middle one of an even count is exactly
+    // straight behind, where rounding could pick either side.
+    if (reversing) angle += 2 * rank < count ? -kSpareCrewAside : kSpareCrewAside;
+    return at + Point2d{std::cos(angle), std::sin(angle)} * kSpareCrewRadius;
+}
+
+bool IsNearSpot(const Point2d& at, const Point2d& spot) {
+    const Point2d off = at - spot;
+    return off.x * off.x + off.y * off.y <= kSpareCrewSlackSq;
+}
+
+// Sends the walker to its spot unless it is there or its walk already ends
+// there: a new order each step would only start the same walk over.
+void SendToSpot(CSoldier& walker, const Point2d& spot, double t) {
+    if (IsNearSpot(walker.CAIObject::mPosition, spot) || IsNearSpot(walker.GetPlannedPosition(), spot)) return;
+    walker.Halt();
+    walker.AddPath(spot, 1, 0.0);
+    if (!walker.mOrders.GetCurrent()) walker.Run(t);
 }
 
 }  // namespace
@@ -119,19 +163,11 @@
     if (!IsBusy() || !crew || !HasFreeCrew()) return;
     const AVehicleModel* model = mpModelInstance ? mpModelInstance->getAModel() : nullptr;
     const size_t seats = model ? model->mCrewPoints.size() : 0;
-    const size_t members = crew->mMembers.size();
-    if (members <= seats) return;
-    const double step = kSpareCrewArc / double(members - seats);
-    for (size_t i = seats; i < members; ++i) {
-        CSoldier* member = crew->mMembers[i];
-        if (!member) continue;
-        const double angle = double(mRotation) + kSpareCrewStart + double(i - seats) * step;
-        const Point2d spot = CAIObject::mPosition + Point2d{std::cos(angle), std::sin(angle)} * kSpareCrewRadius;
-        const Point2d off = member->CAIObject::mPosition - spot;
-        if (off.x * off.x + off.y * off.y <= kSpareCrewSlackSq) continue;
-        member->Halt();
-        member->AddPath(spot, 1, 0.0);
-        if (!member->mOrders.GetCurrent()) member->Run(t);
+    const std::vector<CSoldier*> walkers = WalkingCrew(*crew, seats, mID);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const Point2d spot =
+            WalkerSpot(CAIObject::mPosition, double(mRotation), i, walkers.size(), mReverse);
+        SendToSpot(*walkers[i], spot, t);
     }
 }
 
